The extension column of the input plug-in dialog treats what the user types as one run of characters. Extensions separated by semicolons or blanks, such as a pasted "*.bmp;*.png", fuse into one useless extension. Blank and repeated entries are kept, and a lone comma counts as a real value. Typed text should be understood as a list of distinct extensions, falling back to the plug-in's standard ones when none remain. Users also need a context menu entry that adds a plug-in's missing standard extensions without losing their own, available only when some are missing.

When a cell edit ends, storeEditor passes the typed text through reduce and lower, and the result becomes the row's extensions. reduce keeps letters, digits, commas, underscores and hyphens, and drops every other character without leaving anything in its place. The comma is therefore the only separator that survives, and nothing looks at the entries between the commas.

This matters because people do not always separate extensions with a comma. File filters separate their patterns with semicolons, so a pasted filter is a natural thing to type here, and a blank is just as natural. If someone enters "*.bmp;*.PNG", reduce gives "bmpPNG" and lower gives "bmppng". The plug-in is then registered for a single extension that no file has, and it loses the two that the user wanted.

The fallback has a related gap. storeEditor calls resetExtensions only when the reduced text is empty, but a lone "," survives the reduction and is not empty. The row then shows "," and that text would go to setExtList on confirmation. In the same way "jpg,,JPG" is stored as "jpg,,jpg", with a blank entry and a repeated one.

The first option is to teach reduce about more separators. I decide against it because reduce is a public static function with a documented contract, and a test expects "MP4, .Avi" to give "MP4,Avi" with the case kept. It is also used to build the standard text from the filter. So I leave its behaviour alone, note in its comment that dropped characters leave no gap, and put the list handling into a file-local parseExtensions.

parseExtensions cuts the text at separators first and only then applies reduce and lower to each piece. Pieces that end up empty are skipped, and so are pieces that the list already holds. The separators are the comma, the semicolon, the blank, the tab, and the full-width forms that a Japanese input method produces: the ideographic space, the ideographic comma, the full-width comma and the full-width semicolon. With this, "*.bmp;*.PNG" becomes the entries "bmp" and "png" and is stored as "bmp,png". "jpg,,JPG" becomes "jpg", and "," yields no entries at all, so the row falls back to the standard extensions.

One consequence is deliberate: a blank inside an entry now separates. "mp 4" used to collapse to "mp4" and now becomes "mp,4". An extension with a blank in it could never be stored anyway, and reading the blank as a separator fits what people mean far more often than silently joining the two halves.

Removing repeats needs care because of how plug-ins store the result. setExtList stores an override, or clears it when the text equals the filter's extensions. A filter may well name the same extension in two of its pairs, and a "*.*" pattern may leave a blank entry after the reduction. If a user opens such a cell and closes it unchanged, a cleaned text would probably no longer match the filter's, and the plug-in would gain an override that nobody asked for.

assignExtensions handles that case. It compares the new list with the parsed list of the filter, and when they are equal, or when the new list is empty, it calls resetExtensions, so the row gets the filter's text exactly as it is built today. Otherwise it joins the list with commas. Suppose the filter's text is "mp4,mov,mp4": storing it unchanged parses to "mp4" and "mov", which equals the parsed filter, and the row keeps "mp4,mov,mp4". The comparison respects order, so "mov,mp4" stays as the user typed it.

The filter's text is now needed in three places: the reset, this comparison and the new menu entry. I move the expression from resetExtensions into filterText, so that all three build the same string. resetExtensions itself keeps its result, because filterText performs the same getFilterExtensions, join and reduce sequence on the plug-in's filter.

With a real list available, the second need becomes simple. Restoring the standard extensions replaces whatever the user added, so someone with a custom extension who wants the standard ones back has to retype one or the other. The new entry takes the row's own extensions, appends those from missingExtensions and stores the result through assignExtensions. For a row holding "bmp,xyz" and a filter giving "bmp,png", the result is "bmp,xyz,png". For a row holding just "bmp", the merged list equals the filter's, so the row returns to the standard text. The user's own entries keep their order and come first.

The entry goes after the plug-in settings, in its own group. It would sit more naturally beside the restore entry, but a context menu hands out command ids in the order of insertion, so putting it last keeps every existing entry's id and position. The caption is looked up in the menu table like the others, and shows as it is in languages whose file has no translation for it yet.

The entry should be usable only when it would do something. beforeMenu already sets the state of settingsEntry for the row under the menu, so it also enables the new entry exactly when missingExtensions is not empty. The header of the dialog stays as it is, so I keep the returned MenuItem in a local variable that beforeMenu captures by value. Over no row, both entries keep their last state, as the settings entry does now, and the callback returns early in that case. The extensions are compared in lowercase, so a row that still shows "PNG" is not offered "png" a second time.

A test should pin storeEditor with "*.bmp;*.PNG", with a repeated and a blank entry, with a lone comma, and with an unchanged text whose filter repeats an extension. For the menu, I would check that running the entry on "bmp,xyz" gives "bmp,xyz,png", that it is greyed afterwards, and that it is also greyed for a row that already shows the standard extensions. The existing expectation on reduce must hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds the input plug-in dialog from the installed plug-in source. The list has one row per
  * plug-in, showing its translated name and an editable extension column, and a context menu that
- * moves rows, restores extensions or opens a plug-in's settings. Rows hold the edits until the
+ * moves rows, restores or completes extensions, or opens a plug-in's settings. An edited extension
+ * text is read as a list: blank and repeated entries are dropped. Rows hold the edits until the
  * dialog is confirmed. Then each plug-in takes its displayed position as its priority and its
  * row's extensions, and the source rebuilds its extension maps once.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <regex>
+#include <vector>
 
 #include "platform/qt/DialogListView.h"
 #include "platform/qt/VirtualKey.h"
@@ -28,11 +30,58 @@
   return text;
 }
 
+using ExtensionList = std::vector<std::wstring>;
+
+bool contains(const ExtensionList& list, const std::wstring& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Reads a text as a list of extensions: each entry reduced and in lowercase, without blank and
+// repeated entries, in the order of the text.
+ExtensionList parseExtensions(const std::wstring& text) {
+  // The semicolon separates the patterns of file filters; the full-width forms come from Japanese
+  // input methods.
+  static const std::wstring separators = L",; \t\u3000、，；";
+  ExtensionList list;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    const std::wstring entry = lower(InputPluginDialog::reduce(text.substr(begin, end - begin)));
+    if (!entry.empty() && !contains(list, entry)) list.push_back(entry);
+    begin = end + 1;
+  }
+  return list;
+}
+
+// The extensions of the plug-in's file filter as the column shows them.
+std::wstring filterText(InputPluginSource::Plugin& plugin) {
+  const std::wstring filter = plugin.getFilter();
+  return InputPluginDialog::reduce(System::join(System::FileName::getFilterExtensions(filter), L','));
+}
+
+// The filter's extensions that the row does not hold.
+ExtensionList missingExtensions(const InputPluginDialog::InputPluginItem& row) {
+  const ExtensionList present = parseExtensions(row.extensions);
+  ExtensionList missing = parseExtensions(filterText(*row.plugin));
+  std::erase_if(missing, [&present](const std::wstring& entry) { return contains(present, entry); });
+  return missing;
+}
+
+// Writes the list into the row. An empty list, or one equal to the filter's, takes the filter's text
+// as it is (it may repeat entries), so that the plug-in still recognises it as the standard one.
+void assignExtensions(InputPluginDialog::InputPluginItem& row, const ExtensionList& list) {
+  if (list.empty() || list == parseExtensions(filterText(*row.plugin)))
+    row.resetExtensions();
+  else
+    row.extensions = System::join(list, L',');
+}
+
 }  // namespace
 
 std::wstring InputPluginDialog::reduce(const std::wstring& text) {
   // Static, so the pattern is built once. Each match is one kept character: "*.bmp, *.png" reduces
-  // to "bmp,png".
+  // to "bmp,png". A dropped character leaves no gap ("bmp png" reduces to "bmppng"), so
+  // parseExtensions splits a typed text before it reduces the entries.
   static const std::wregex kept(L"[0-9a-zA-Z,_-]");
   std::wstring out;
   for (auto it = std::wsregex_iterator(text.begin(), text.end(), kept); it != std::wsregex_iterator(); ++it)
@@ -58,17 +107,15 @@
 void InputPluginDialog::InputPluginItem::storeEditor(int column, DialogItem& editor) {
   auto* text = dynamic_cast<DialogItemText*>(&editor);
   if (!text || column != 1) return;
-  // Stored in lowercase after reduction; an edit that reduces to nothing restores the filter's
+  // Stored as a clean list in lowercase; an edit that holds no extension restores the filter's
   // extensions instead.
-  extensions = lower(reduce(text->text));
-  if (extensions.empty()) resetExtensions();
+  assignExtensions(*this, parseExtensions(text->text));
 }
 
 void InputPluginDialog::InputPluginItem::resetExtensions() {
-  const std::wstring filter = plugin->getFilter();
   // The same reduction as in the constructor, applied to the extensions of the file filter instead
   // of the plug-in's list.
-  extensions = reduce(System::join(System::FileName::getFilterExtensions(filter), L','));
+  extensions = filterText(*plugin);
 }
 
 bool InputPluginDialog::show() {
@@ -112,11 +159,24 @@
     auto* row = dynamic_cast<InputPluginItem*>(list->contextItem);
     if (row && row->plugin->hasConfigDialog()) row->plugin->openConfigDialog(list->control ? list->control->handle() : nullptr);
   });
+  menu.insertSeparator();
+  // Last, so that the entries above keep their command ids.
+  const Window::MenuItem addEntry = menu.insertItem(L"標準の拡張子を追加", [list] {
+    auto* row = dynamic_cast<InputPluginItem*>(list->contextItem);
+    if (!row) return;
+    // The row's own extensions stay in front, in their order.
+    ExtensionList merged = parseExtensions(row->extensions);
+    for (const std::wstring& entry : missingExtensions(*row)) merged.push_back(entry);
+    assignExtensions(*row, merged);
+    list->update();
+  });
   // Runs before the menu opens; it captures this to reach settingsEntry.
-  list->beforeMenu = [this, list] {
-    // Over no row the entry keeps its last state.
+  list->beforeMenu = [this, list, addEntry] {
+    // Over no row the entries keep their last state.
     auto* row = dynamic_cast<InputPluginItem*>(list->contextItem);
-    if (row) list->contextMenu.enableItem(settingsEntry, row->plugin->hasConfigDialog());
+    if (!row) return;
+    list->contextMenu.enableItem(settingsEntry, row->plugin->hasConfigDialog());
+    list->contextMenu.enableItem(addEntry, !missingExtensions(*row).empty());
   };
   // Cancelled or failed: nothing is written to the plug-ins.
   if (!create(700)) return false;
